The scaling test spells out the same rules several times over. Buttons, lists and the key box each carry their own copy of "ask the style for the text area, measure the text, compare the widths". The label check decides in two places, in different words, what counts as a label with text, and the result box's name is chosen by hand although the shared test support already knows it. State each of these rules once, so that the copies cannot drift apart. Every check and failure description must stay as it is; only the quoted expression in a failed fit check may change.

The check that controls show their whole text does the same work three times. For a QPushButton, a QComboBox and the QLineEdit with the key, it builds a style option, calls initFrom, asks the style for a rectangle, measures a string with the control's fontMetrics and compares horizontalAdvance with room.width(). What really differs between the three is the option type and the element that the style is asked for. Everything else is repetition, and it hides the one interesting line in each block.

The copies have already started to look different. The button block puts the advance into a variable called needed, whereas the other two measure inside QVERIFY2. The line edit calls its option frame, the others call it option. None of this is wrong today, since all three compare with <=, but someone who adjusts the rule, for instance to reserve a pixel, has to find three places and recognise them as the same rule.

The label check has a smaller case of the same problem. When it collects the labels, it keeps those whose text is not empty. Inside the loop over the other controls it repeats that test as a qobject_cast to QLabel followed by another look at text().isEmpty(). The two conditions must agree, because the second one decides whether drawn pixels or the control's whole geometry is compared. If only one of them changed, a label could be collected as text and yet be treated as a plain rectangle when it is the other control.

The last repetition is the name of the result box. The test picks "txtCURP" for "morvik" and "TxtRFC" otherwise, while windows_under_test.h already offers ResultBoxName, which gives exactly those names for the two programs that MakeWindow accepts. Calling it removes a second copy of that knowledge. The choice of the sample key stays in the test, because the key is sample data for this check and no shared helper supplies it.

For the measuring I want an overloaded function TextRoom that returns the text area for each of the three control types, and one template TextFits that holds the comparison. The overloads keep the real difference visible: SE_PushButtonContents, SC_ComboBoxEditField of CC_ComboBox, and SE_LineEditContents. The alternative is a single function that takes a QWidget and casts its way to the right branch. It would need an answer for control types it does not know, whereas with overloads an unsupported type simply does not compile.

I also considered a helper that contains QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a helper would not end the test function, and every caller would have to check for it afterwards. A helper that returns bool leaves QVERIFY2 in the test function, so the first failure still stops the check, and each caller keeps its own description: the button's objectName, the list's name with its entry, or the key.

The date picker stays outside this scheme. Its loop compares sizeHint().width() with the picker's width and reports both numbers, so it does not ask the style for a text area at all. Forcing it into TextFits would change what is measured, and that is not the aim here.

For the labels, a function AsTextLabel takes any widget and returns it as a const QLabel pointer if it is a label with text, and null otherwise. Both the collection and the inner loop then use the same answer. The inner branch can declare otherLabel in its condition, and the existing TextInk(*otherLabel) call keeps working because the TextInk constructor takes a const reference. A bool predicate would serve the collection equally well, but the inner loop would still need its own cast.

Two inputs show that the results hold. Take a button with the caption "&Abrir". Today remove(u'&') yields "Abrir", and if that measures 40 in a room of 40, then 40 <= 40 passes, while a room of 39 fails. Under the new code the caller still strips the ampersand and TextFits makes the same comparison, so 40 passes and 39 fails again. As the other control, a QLabel with empty text goes to the geometry branch today because isEmpty() is true; AsTextLabel returns null for it, so it takes the same branch. A QPushButton goes there too, since the cast gives null.

Some details need care. The key must still be set before the fit is measured, so setText stays ahead of the check. The ampersand removal belongs at the button's call, because a list entry or a key has no mnemonic to strip. For lists, the room is now asked for once per entry instead of once per list. The option is built from the same unchanged control each time, so the rectangle should be the same, and the extra cost is negligible for a test. A list without entries still checks nothing, as before.

One difference is visible, and only when a check fails. QVERIFY2 prints the source text of its condition, so a failed fit will quote a call to TextFits instead of a comparison of widths. The description passed as the second argument, which identifies the control or text, stays the same in all three cases. The label checks keep both their conditions and their messages.

No new test case is needed, since the changed code is itself the test and covers both windows through its data rows. What matters is that the same controls are still visited: every QPushButton, every entry of every QComboBox, and the one result box. The checks should be run at the scale factors the test is meant for, because rounding of font widths is where a slip in the comparison would probably show first.

@@ -62,6 +62,39 @@
       .arg(rect.height());
 }
 
+// widget as a label that shows text; null for a label without text and for
+// any other control.
+const QLabel* AsTextLabel(const QWidget* widget) {
+  auto* label = qobject_cast<const QLabel*>(widget);
+  return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The text area that the style leaves inside a button, a list or a text box.
+QRect TextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+QRect TextRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  return list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                      QStyle::SC_ComboBoxEditField, &list);
+}
+
+QRect TextRoom(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+}
+
+// Whether text, in the control's own font, is no wider than its text area.
+template <class Control>
+bool TextFits(const Control& control, const QString& text) {
+  return control.fontMetrics().horizontalAdvance(text) <= TextRoom(control).width();
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
@@ -103,7 +136,7 @@
     QVERIFY(ShowActive(*window));
     QList<QLabel*> labels;
     for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (!label->text().isEmpty()) labels << label;
+      if (AsTextLabel(label)) labels << label;
     QVERIFY(labels.size() >= 7);
     for (QLabel* label : labels) {
       const TextInk ink(*label);
@@ -113,8 +146,7 @@
                qPrintable(text + " outside " + Describe("its label", label->geometry())));
       for (QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == label || !other->isVisible()) continue;
-        auto* otherLabel = qobject_cast<QLabel*>(other);
-        if (otherLabel && !otherLabel->text().isEmpty()) {
+        if (auto* otherLabel = AsTextLabel(other)) {
           QVERIFY2(!ink.pixels.intersects(TextInk(*otherLabel).pixels),
                    qPrintable(text + " touches the text of " + other->objectName()));
         } else {
@@ -132,33 +164,21 @@
     QFETCH(QString, program);
     const auto window = MakeWindow(program);
     QVERIFY(ShowActive(*window));
-    for (auto* button : window->findChildren<QPushButton*>()) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
-      QVERIFY2(needed <= room.width(), qPrintable(button->objectName()));
-    }
+    for (auto* button : window->findChildren<QPushButton*>())
+      QVERIFY2(TextFits(*button, QString(button->text()).remove(u'&')),
+               qPrintable(button->objectName()));
     for (auto* picker : window->findChildren<QDateEdit*>())
       QVERIFY2(picker->sizeHint().width() <= picker->width(),
                qPrintable(QString("DtP needs %1 of %2").arg(picker->sizeHint().width()).arg(picker->width())));
-    for (auto* list : window->findChildren<QComboBox*>()) {
-      QStyleOptionComboBox option;
-      option.initFrom(list);
-      const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, list);
+    for (auto* list : window->findChildren<QComboBox*>())
       for (int i = 0; i < list->count(); ++i)
-        QVERIFY2(list->fontMetrics().horizontalAdvance(list->itemText(i)) <= room.width(),
+        QVERIFY2(TextFits(*list, list->itemText(i)),
                  qPrintable(list->objectName() + ": " + list->itemText(i)));
-    }
     const auto key = program == "morvik" ? QStringLiteral("MWMW-870309-M-MC-WWW-0-7")
                                          : QStringLiteral("MWMW-830907-WW6");
-    auto* result = Find<QLineEdit>(*window, program == "morvik" ? "txtCURP" : "TxtRFC");
+    auto* result = Find<QLineEdit>(*window, ResultBoxName(program));
     result->setText(key);
-    QStyleOptionFrame frame;
-    frame.initFrom(result);
-    const QRect room = result->style()->subElementRect(QStyle::SE_LineEditContents, &frame, result);
-    QVERIFY2(result->fontMetrics().horizontalAdvance(key) <= room.width(), qPrintable(key));
+    QVERIFY2(TextFits(*result, key), qPrintable(key));
   }
 
   // Above 1.5 the emblem and the pointing hand come from pictures drawn at
